When a user has no "Directory bin" or "Directory tabelle temporanee" parameter, ApriArchivio leaves BinDir or TabTempDir empty. Let quiral.ini set a default for both under [Cartelle], with relative paths starting from the installation folder, so administrators need not configure every user. Archivio stays per user.

ApriArchivio gets each missing session value from CaricaParametro and passes the result straight to Inserisci, even when it is empty. A user without a row for "Directory bin" therefore ends up with an empty BinDir, and the same happens to TabTempDir. The print bench, for one, takes its bin folder from GetV("BinDir"). These folders usually belong to the installation rather than to a person, yet today they can only come from the user's own parameters.

I put the fallback between the read and the Inserisci call, so a value found for the user always wins and the default becomes an ordinary session value. Placing it inside CaricaParametro would be wrong, because other callers use that function to learn what is stored for the user; the archive creation code, for example, compares its result with the path it has just written. The ini keys reuse the parameter names, so there is no second vocabulary to learn. Archivio gets no default: if the users database cannot be read, its value must stay empty so that the archive check still stops the opening. The comment in the catch block has to say this, and the summary at the top of the file has to mention the new source.

Take an installation in /opt/gest whose quiral.ini has "Directory bin=bin" under [Cartelle]. For a user without that parameter, BinDir is empty today and becomes "/opt/gest/bin". If the user's parameter is "/srv/bin", BinDir is "/srv/bin" both before and after. An absolute path in the ini is kept as written, because QDir::filePath returns absolute paths unchanged. A missing or empty key must be tested before the path is joined, otherwise it would produce a path to the installation folder instead of an empty value.

A parameter that is stored but empty also takes the default, since the session already treats an empty value as missing. If the users database is unreadable, the two folders can still get their defaults while Archivio stays empty. Tests should pin down the relative and absolute cases, the precedence of the user's value, the empty result without a key, and that an Archivio key under [Cartelle] has no effect.

@@ -2,6 +2,7 @@
  * Implements a window's session. It opens or creates the installation's users database and makes
  * sure TABSCRIPT exists in it. It identifies the user by number and keeps an in-memory list of
  * session values. ApriArchivio fills missing session values from the user's TABMERIVO parameters,
+ * with defaults for the two folders from the installation's quiral.ini,
  * then opens the company database they name. The TABX functions read and write company parameters
  * in IBTransaction1, and each TABMERIVO write ends by rebuilding the user's MERIVO text.
  * SetUserPerNum must run before the user-level calls, since NumUtente and Ditta key their queries.
@@ -38,6 +39,16 @@
     // For example, ("Errore apertura archivio", "file not found") gives the message, a colon, CRLF
     // and the reason; an empty reason gives the message alone.
     return motivo.isEmpty() ? messaggio : messaggio + QStringLiteral(":\r\n") + motivo;
+}
+
+// The installation's default for a folder the user has no parameter for, from section [Cartelle] of
+// quiral.ini under the parameter's own name. A relative path starts from the installation folder;
+// a missing or empty key gives an empty string.
+QString cartellaPredefinita(const QString &installazione, const QString &parametro) {
+    const QDir base(installazione);
+    const QString daFile =
+        FileIni(base.filePath(QStringLiteral("quiral.ini"))).valore(QStringLiteral("Cartelle"), parametro);
+    return daFile.isEmpty() ? QString() : base.filePath(daFile);
 }
 } // namespace
 
@@ -201,9 +212,12 @@
         try {
             valore = CaricaParametro(parametro);
         } catch (const db::DbError &) {
-            // An unreadable users database leaves the value empty: the
-            // archive check below then stops the opening.
-        }
+            // An unreadable users database leaves the value empty, and the
+            // archive has no default: the check below then stops the opening.
+        }
+        // Only the two folders have an installation-wide default; the archive is always the user's own.
+        if (valore.isEmpty() && nome != QLatin1String("Archivio"))
+            valore = cartellaPredefinita(installazione_, parametro);
         // Stored even when empty, under type SFT and the current user. An empty value reads as
         // missing, so a later call loads it again.
         Inserisci(QStringLiteral("SFT"), nome, QString::number(NumUtente), {}, {}, {}, {}, valore, {});
